A system version may be given with its trailing zeros left out, for example "10" for "10.0". Today such a version counts as older than the full form, so a device reporting "10" is taken for iOS 9 and not for iOS 10. Features that depend on the system version are then decided wrongly. The system version questions should treat omitted trailing components as zero, on the device's side and in the version asked about. "10.0.1" must still be newer than "10". The general numeric string comparisons must keep their present answers, including "10.0" being bigger than "10".

The version questions go through isSystemVersionEqualOrNewerThan and isSystemVersionLessThan, and both hand ui::Device::systemVersion() to the general numeric string comparison. That comparison ends with a rule about length: when everything up to the end of one string was equal, the string with characters left comes later. The comment there states the consequence outright, that "10.0" is bigger than "10". For arbitrary strings this is a sensible total order, but for versions it is wrong, because "10" and "10.0" denote the same release.

The effect is easy to follow with a systemVersion of "10". In isIOS9, "10" is not below "9.0", so the first condition holds. The second asks whether "10" is smaller than "10.0", and the length rule answers yes, so isIOS9 returns true. isIOS10 asks whether "10" is at least "10.0", gets no, and returns false, and isIOS10OrNewer fails the same way. A device on iOS 10 is therefore placed in the previous major version. The same rule affects a bare "13", which matters because the settings screen hides the dark theme entry when isIOS13OrNewer is false.

The obvious small fix would be to change the length rule itself, but numericString_isEqualOrBiggerThan and numericString_isSmallerThan are public and share it. Their header describes a comparison of strings with digit runs read as numbers, not a comparison of versions, and the model thresholds probably rely on them too. I do not want those answers to move. So numericCompare takes an explicit ShortForm argument: Smaller keeps the present rule, and ZeroFilled treats what is left out as zero. The two public string functions pass Smaller, and only the system version path passes ZeroFilled.

I also considered writing the constants in isIOS9 and its neighbours without their ".0". With "10" as the bound, a device reporting "10" would compare equal and one reporting "10.0" would compare bigger, so those checks would come out right. But it would leave the public version functions wrong for any caller that passes "13.0" itself, and it would depend on everyone remembering the convention. Padding both strings to a fixed number of components would need a limit chosen in advance. Looking at the tail after the common part needs neither.

With ZeroFilled, once the walk has ended, the result is 0 if the unread tail of each string consists only of dots and zeros. At most one string has a tail at that point, and find_first_not_of starting at the end of the other gives npos, so one condition covers both directions. For "10" against "10.0" the tail is ".0" and the result is 0: isIOS9 becomes false, and isIOS10 becomes true, since "10" is still smaller than "11.0". For "10" against "10.0.1" the tail ".0.1" contains a 1, so the length rule applies and "10" stays the smaller one.

The rule is symmetric, so a device reporting "10.0" also satisfies a question about "10.0.0", which today it does not. A tail with any other character, such as a suffix of letters, falls through to the length rule as before. An empty systemVersion against "10.0" leaves "10.0" as the tail, which contains a 1, so an empty version still counts as older than iOS 10.

Both version functions need the same arguments, so I put the comparison in a small helper, compareSystemVersion, next to the other internal functions. That keeps the choice of ZeroFilled in one place, and the two questions cannot drift apart: one tests for at least 0 and the other for below 0, so they stay exact opposites. The comments on the length rule and on the excluded upper end of isIOS9 have to say what now holds for a bare "10".

A test should set a profile with systemVersion "10" and expect isIOS9 false, isIOS10 true and isIOS10OrNewer true. It should check "10.0" against "10.0.0" as equal or newer, and "10" as less than "10.0.1". It should also pin numericString_isSmallerThan("10", "10.0") as true, because that is the answer a later simplification would most easily break.

@@ -11,8 +11,22 @@
 
 namespace {
 
+// How a string that ends early compares with one that goes on after the same beginning.
+enum class ShortForm {
+    // The shorter string comes first: "10" is smaller than "10.0".
+    Smaller,
+    // Components left out count as zero: "10" equals "10.0" and "10.0.0", but is smaller than
+    // "10.0.1".
+    ZeroFilled,
+};
+
+// Whether only dots and zeros follow from the position on; true at the end of the text as well.
+bool onlyZerosFrom(const std::string& text, std::size_t position) {
+    return text.find_first_not_of(".0", position) == std::string::npos;
+}
+
 // -1, 0, 1 with digit runs compared by value (leading zeros ignored).
-int numericCompare(const ns::String& a, const ns::String& b) {
+int numericCompare(const ns::String& a, const ns::String& b, ShortForm shortForm) {
     // The two strings are walked with separate indices, because digit runs of different length
     // move i and j by different amounts.
     std::string x = a.UTF8String(), y = b.UTF8String();
@@ -40,8 +54,10 @@
         ++i;
         ++j;
     }
-    // Everything up to here was equal, so the string with characters left comes later: "10.0" is
-    // bigger than "10".
+    // Everything up to here was equal, and at most one of the strings has characters left.
+    if (shortForm == ShortForm::ZeroFilled && onlyZerosFrom(x, i) && onlyZerosFrom(y, j)) return 0;
+    // The string with characters left comes later: "10.0.1" is bigger than "10", and without
+    // ZeroFilled so is "10.0".
     if (i < x.size()) return 1;
     if (j < y.size()) return -1;
     return 0;
@@ -128,6 +144,12 @@
     return false;
 }
 
+// -1, 0, 1 for the device's system version against the given one. Either may leave out trailing
+// zeros, since "13" and "13.0" are the same release.
+int compareSystemVersion(const ns::String& version) {
+    return numericCompare(ui::Device::systemVersion(), version, ShortForm::ZeroFilled);
+}
+
 }  // namespace
 
 ns::String getHWMachineString() { return ui::Device::profile().modelIdentifier; }
@@ -186,15 +208,16 @@
 bool isPhone6OrPlus() { return UIScreen_NYXAdditions::devicePortraitScreenSize(true).width >= 375 && isPhoneInterface(); }
 bool isPhonePlus() { return UIScreen_NYXAdditions::devicePortraitScreenSize(true).width >= 414 && isPhoneInterface(); }
 
-bool numericString_isEqualOrBiggerThan(const ns::String& a, const ns::String& b) { return numericCompare(a, b) >= 0; }
-bool numericString_isSmallerThan(const ns::String& a, const ns::String& b) { return numericCompare(a, b) < 0; }
-bool isSystemVersionEqualOrNewerThan(const ns::String& version) {
-    return numericString_isEqualOrBiggerThan(ui::Device::systemVersion(), version);
-}
-bool isSystemVersionLessThan(const ns::String& version) {
-    return numericString_isSmallerThan(ui::Device::systemVersion(), version);
-}
-// The upper end is excluded: 9.3 passes and 10.0 does not.
+// These two compare any strings, not just versions, so "10" stays smaller than "10.0" here.
+bool numericString_isEqualOrBiggerThan(const ns::String& a, const ns::String& b) {
+    return numericCompare(a, b, ShortForm::Smaller) >= 0;
+}
+bool numericString_isSmallerThan(const ns::String& a, const ns::String& b) {
+    return numericCompare(a, b, ShortForm::Smaller) < 0;
+}
+bool isSystemVersionEqualOrNewerThan(const ns::String& version) { return compareSystemVersion(version) >= 0; }
+bool isSystemVersionLessThan(const ns::String& version) { return compareSystemVersion(version) < 0; }
+// The upper end is excluded: 9.3 passes, and neither 10.0 nor a bare 10 does.
 bool isIOS9() { return isSystemVersionEqualOrNewerThan(u"9.0") && isSystemVersionLessThan(u"10.0"); }
 bool isIOS10() { return isSystemVersionEqualOrNewerThan(u"10.0") && isSystemVersionLessThan(u"11.0"); }
 bool isIOS10OrNewer() { return isSystemVersionEqualOrNewerThan(u"10.0"); }
